Setting a document colour from its components accepts any number today. One CMYK component above 1 leaves the document holding an invalid colour. An RGB component slightly out of range produces a colour that no longer counts as RGB and that is lost when the saved barcode is loaded again. A component that is not a number gives an unpredictable result.

Components set through `setCmyk` and `setRgb` should be limited to 0 to 1. One that is not a number should keep its present value, and a call with no number at all should do nothing. Calls with valid components must behave as before.

`setCmyk` and `setRgb` hand their arguments straight to `QColor::fromCmykF` and `QColor::fromRgbF`, and whatever comes back goes to `setColorUndo`. Nothing on the way looks at the components. `setColorUndo` only asks whether the new colour equals `m_color`, so a bad colour counts as a change like any other.

The two QColor functions react differently to a component outside 0 to 1. `fromCmykF` prints a warning and returns an invalid colour. `fromRgbF` does the same for a bad alpha, but for a bad red, green or blue it returns a colour whose spec is `ExtendedRgb`. That colour is valid as far as QColor is concerned, but it is neither of the two models that this class is built around.

Take a document with the default CMYK black and a call of `setRgb(1.2, 0.5, 0.5, 1)`. At present the stored colour becomes an `ExtendedRgb` one with a red of roughly 1.2. Since `isRgb` compares the spec with `QColor::Rgb`, it answers false right after an RGB colour was set. The saved text is then four numbers, the first above 1, and `colorFromString` refuses a component outside 0 to 1. Loading that barcode therefore keeps whatever colour the fresh document had, and the user's choice is gone without a message.

The CMYK side fails sooner. `setCmyk(1.2, 0, 0, 0, 1)` gives an invalid `QColor`, which differs from any valid stored colour, so it is pushed as an undo step and stored. An invalid colour is not CMYK, so it is saved as an RGB text, most likely that of plain black, and the model the caller asked for is lost as well.

NaN is the third case. Both functions test their arguments with less-than and greater-than comparisons, which are false for NaN, so it passes as if it were in range and is then converted to an integer, for which C++ defines no result. The setters can be invoked from QML, where an undefined value or an unparsed text field arrives as NaN, so this is a probable input and not an exotic one.

The rest of the model already has a convention for this. `applyValue` ignores NaN as a value that no property can hold, and limited number properties are clamped with `clampUpperFirst` before they are compared. The colour setters are outside that convention because they carry several numbers at once. I want them to follow it, using the same `Limits` and `clampUpperFirst`, so that a component above 1 ends as 1 and one below 0 ends as 0.

For NaN I have two readings of "ignored". I could drop the whole call when one component is NaN, or drop only that component. I prefer the second, because a caller who passes four good numbers and one missing one has still said something clear about the four. The missing component keeps its present value, which is what ignoring a NaN means for a single property too.

Keeping a present value needs a definition when the stored colour is of the other model. `cmyk()` and `rgb()` already define it: they read the components through QColor's own conversion. If the setters take a missing component from the same reading, it keeps exactly the value that the caller would have got from `cmyk()` or `rgb()` just before. Using the ICC converter here would put a number into the colour that neither of those functions had reported.

A call in which all components are NaN needs its own rule. Without one, `setRgb` with four NaNs on a CMYK colour would fill every component from the conversion and store the result, so the document would silently switch its model although no value was given. I return nothing in that case, and the setter then leaves the stack alone.

The logic is the same for both models and differs only in how components are read and how a colour is built. I put those two operations into `CmykSpec` and `RgbSpec`, and the shared rule into a function template, `editedColor`, which takes the current colour and the given components and returns the colour to store. `cmyk()` and `rgb()` use the same `read` functions, so the component order cannot drift apart between what is reported and what a missing component falls back to. All of this is local to the source file, so the class declaration stays as it is.

I considered testing the finished colour in `setColorUndo` instead. By then it is too late: an invalid colour no longer carries the numbers it was made from, so the only choice left would be to reject it. `setColorUndo` is still the right place to state what it now relies on, so it gets an assertion that the colour is `Rgb` or `Cmyk`. The assertion always holds, because `build` only ever receives fractions within the limits.

Comparing after clamping has a useful effect on undo. If the stored colour is RGB red, `setRgb(1.3, 0, 0, 1)` now becomes the same red, the equality test returns early, and no step is pushed. Under the present code each further value past the end creates one more step. I do not emit `colorChanged` for such a call, since the other setters also stay silent when the stored value is unchanged.

Some more values show the new behaviour. With (0.1, 0.9, 0.8, 0.2, 1) stored as CMYK, `setCmyk(0.3, NaN, 0.8, 0.2, 1)` stores 0.3 for cyan and leaves magenta at 0.9. On the default black, `setRgb(1, 1, 0.5, NaN)` gives an RGB colour with alpha 1, the alpha that the black had. Infinity is not NaN, so it is clamped like any large number. A kept component survives the round trip through its fraction because QColor stores 16 bits per component, and multiplying the fraction back and rounding returns the same integer. Components already between 0 and 1 pass the clamp unchanged and build the same colour as today.

Tests should pin a component above 1 and one below 0 for both setters, with the resulting model as well as the components, and alpha should be among them. They should also check that an out-of-range colour survives saving and loading, that one NaN keeps its component both within a model and across models, that a call made only of NaNs leaves the colour and the undo count alone, and that going past a limit already reached adds no undo step. One undo after a clamped call should restore the earlier colour together with its model.

@@ -1,8 +1,9 @@
 /*
  * Stores one colour in the model it was given in and converts a copy when a reader asks for the
- * other model. Edits from setCmyk and setRgb meet in setColorUndo, which pushes a command holding
- * the old and new colour. Loading goes through find and assigns the colour directly, past the undo
- * stack.
+ * other model. Edits from setCmyk and setRgb have their components checked by editedColor, which
+ * clamps each into 0 to 1 and keeps the present value for a NaN, and then meet in setColorUndo,
+ * which pushes a command holding the old and new colour. Loading goes through find and assigns the
+ * colour directly, past the undo stack.
  */
 #include "model/elements/Color.h"
 
@@ -13,9 +14,77 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Model::Elements
 {
+
+namespace
+{
+
+// Every component, alpha included, is a fraction. Given one outside these limits, QColor leaves the
+// model asked for: fromCmykF returns an invalid colour, fromRgbF an invalid or an ExtendedRgb one.
+constexpr Limits<double> FRACTION{0.0, 1.0};
+
+/// The CMYK model, its components in the order cyan, magenta, yellow, black, alpha.
+struct CmykSpec
+{
+    /// A colour of another model is read through QColor's own conversion.
+    static QList<double> read(const QColor& color)
+    {
+        return {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF(), color.alphaF()};
+    }
+
+    /// `v` holds five fractions within FRACTION.
+    static QColor build(const QList<double>& v)
+    {
+        return QColor::fromCmykF(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
+    }
+};
+
+/// The RGB model, its components in the order red, green, blue, alpha.
+struct RgbSpec
+{
+    /// A colour of another model is read through QColor's own conversion.
+    static QList<double> read(const QColor& color)
+    {
+        return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    }
+
+    /// `v` holds four fractions within FRACTION.
+    static QColor build(const QList<double>& v)
+    {
+        return QColor::fromRgbF(v.at(0), v.at(1), v.at(2), v.at(3));
+    }
+};
+
+/// The colour of the model `Spec` that results when `given` is set on `current`: each number is
+/// clamped into FRACTION, and a NaN, which is no value, leaves its component as Spec::read finds it
+/// in `current`. `given` has as many components as Spec::read returns, in the same order. Empty when
+/// all of them are NaN: such a call asks for nothing, so it must not switch the colour model either.
+template <typename Spec> std::optional<QColor> editedColor(const QColor& current, const QList<double>& given)
+{
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    if (std::all_of(given.begin(), given.end(), isMissing))
+    {
+        return std::nullopt;
+    }
+
+    QList<double> components = Spec::read(current);
+    for (int i = 0; i < static_cast<int>(components.size()); ++i)
+    {
+        const double value = given.at(i);
+        if (!isMissing(value))
+        {
+            components[i] = clampUpperFirst(value, FRACTION);
+        }
+    }
+    return Spec::build(components);
+}
+
+} // namespace
 
 Color::Color(QUndoStack* undo) : m_undo(undo)
 {
@@ -65,26 +134,39 @@
 
 QList<double> Color::cmyk() const
 {
-    return {m_color.cyanF(), m_color.magentaF(), m_color.yellowF(), m_color.blackF(), m_color.alphaF()};
+    return CmykSpec::read(m_color);
 }
 
 void Color::setCmyk(double c, double m, double y, double k, double a)
 {
-    setColorUndo(QColor::fromCmykF(c, m, y, k, a));
+    // A component passed as NaN keeps the value that cmyk() reports for it.
+    if (const auto color = editedColor<CmykSpec>(m_color, {c, m, y, k, a}))
+    {
+        setColorUndo(*color);
+    }
 }
 
 QList<double> Color::rgb() const
 {
-    return {m_color.redF(), m_color.greenF(), m_color.blueF(), m_color.alphaF()};
+    return RgbSpec::read(m_color);
 }
 
 void Color::setRgb(double r, double g, double b, double a)
 {
-    setColorUndo(QColor::fromRgbF(r, g, b, a));
+    // A component passed as NaN keeps the value that rgb() reports for it.
+    if (const auto color = editedColor<RgbSpec>(m_color, {r, g, b, a}))
+    {
+        setColorUndo(*color);
+    }
 }
 
 void Color::setColorUndo(const QColor& color)
 {
+    // Both setters build the colour from fractions within the limits, so it is valid and of one of
+    // the two models that a saved colour text can name.
+    Q_ASSERT(color.spec() == QColor::Rgb || color.spec() == QColor::Cmyk);
+
+    // The components are clamped by now, so going past a limit that is already reached is no change.
     // QColor equality includes the colour model, so the RGB twin of a CMYK colour counts as a change.
     if (color == m_color)
     {
